The pixman side of the sprite benchmarks repeats one routine five times: check that the two frames agree, make a black target, time the drawing and set the item count. The copies have already drifted, because the composed frame sets its item count even after the frames disagree while the others stop. The glyph page and small quad benchmarks also restate their quad count, size and batching on both sides of a pair, so one side can change without the other. State each of these once, keeping benchmark names, arguments, pair names, tolerances and item counts as they are.

The pixman benchmarks in this file all have the same shape. Each prepares its pictures, calls Agrees to check that our frame and pixman's frame match, creates a PixImage named dst in PIXMAN_x8r8g8b8 at screen size, draws into it once per iteration, and finally calls SetItemsProcessed. The preparation really differs from one benchmark to the next. Everything from Agrees onward differs only in the pair's name, the item count, the two drawing callables and, in two cases, a skip mask or a tolerance.

That ending is written out in BM_PixmanOverFullScreen, BM_PixmanOverScaled, BM_PixmanComposedFrame, BM_PixmanGlyphPage and BM_PixmanSmallQuad. Repetition in a benchmark is more than untidy, because the numbers are only comparable if every peer is measured under the same rules. If someone changes the target or the order of check and timing in one copy, that peer is silently measured differently from the other four.

The copies have already diverged once. Four of them return as soon as Agrees answers false. BM_PixmanComposedFrame wraps only the target and the loop in the if, and then calls SetItemsProcessed unconditionally. The reason is visible next to it: the solid mask has to be released with pixman_image_unref on both paths, so an early return would leak it. The item count simply ended up on the wrong side of that arrangement.

I put the shared ending into one function template, RunPeer, directly after Agrees. It takes the state, the pair's name, the items of one pass, the two callables, and the same optional skip mask and tolerance that the existing calls pass to Agrees. It returns when the frames disagree, and otherwise creates the target, runs the loop and sets the item count. The defaults for the last two parameters are nullptr and 2. These have to equal the defaults of Agrees, so that a benchmark which names neither is checked as strictly as before.

RunPeer is a template and does not take std::function, since a type-erased call inside the timed loop would add a small cost to pixman's side only. With templates the lambda's type is known and the compiler can inline it. In the full-screen and sheet benchmarks the loop now goes through a lambda that calls peer.Draw, where it used to call Draw directly. I expect that to disappear in an optimised build, and it is negligible beside a full-screen composite in any case.

Both callables reach RunPeer as forwarding references and are passed on to Agrees as lvalues. That matters for the peer callable, because it is used twice: once for the comparison and then once per iteration. Forwarding it into Agrees would suggest that it had been consumed. BM_PixmanOverScaled already hands its named lambdas ours and draw to Agrees as lvalues, so this way of calling it is established here.

For the composed frame, RunPeer also settles the clean-up question. The early return now happens inside the function, so control always comes back to BM_PixmanComposedFrame and pixman_image_unref(mask) runs whether or not the frames agree. The mask outlives every use, since draw is called only within RunPeer. The tolerance of 3 and the comment that explains it stay where they are, and the tolerance remains an explicit argument.

Take a composed frame whose comparison fails. Under the present lines the loop is skipped, the mask is released, and SetItemsProcessed is still called with state.iterations() * kFramePixels for a run that drew nothing. Under the new lines RunPeer returns before the count is set, and the mask is released all the same. The benchmark library probably leaves counters out of a run that was skipped with an error, so the printed result should not change. Even so, the five peers now behave alike.

The glyph sheet benchmarks have a second layer of duplication. BM_GlyphPage, BM_SmallQuadDraw and BM_SmallQuadBatch each build a Rig and a SheetOurs, loop over Draw and set the items. Only the quad count, the size, the quads per draw and the item count vary. On the other side, BM_PixmanGlyphPage and BM_PixmanSmallQuad repeat those values for SheetPeer, and repeat them again for the SheetOurs whose frame is compared. A pair's definition is therefore spread over three places that have to be kept equal by hand.

I gather those values in a small struct, SheetRun, with the fields count, size, perDraw and items. RunSheetOurs times our side from it, and RunSheetPeer builds both the peer and the compared frame from it before calling RunPeer. The glyph page becomes a constant, kPageRun, used by both of its benchmarks. I considered passing four separate numbers instead, but three adjacent int parameters are easy to swap without the compiler objecting. The designated initialisers already used for SheetPeer make each value readable where it is given.

The small quads depend on the benchmark argument, so a function, SmallQuads, builds their SheetRun from state.range(0) and a perDraw value. Take BM_SmallQuadDraw with argument 28. At present it builds SheetOurs with kDraws, which is 256, with 28.0f and with 1, and counts 256 items per iteration. With the new lines SmallQuads gives count 256, size 28, perDraw 1 and items 256, and RunSheetOurs passes the same 256, 28.0f and 1 to SheetOurs. BM_SmallQuadBatch differs only in passing 256 as perDraw.

For the peer with argument 1, the pair's name is "small quad 1" today and remains so, because it is formed from run.size. Keeping these names matters: Agrees takes the name as the identity of the pair, and the sizes 1 and 28 must not be mistaken for one another. The size now passes through int before it becomes a float, which changes nothing for the registered arguments. The compared frame also keeps its own batching, one quad per draw here and the whole page in one draw for the glyph page.

The vector level stays out of the shared functions. BM_GlyphPage chooses it from its argument through SetLevel, which probably labels the run as well, while the small quad benchmarks select whatever DetectSimdLevel returns. Both still do so before calling RunSheetOurs, so the level is set before the Rig exists, as it is now. Moving that choice into RunSheetOurs would need a flag to serve two different policies. The full-screen, scaled and composed benchmarks of our own device keep their short loops, since their scenes share no common description.

The check that counts is running the five pixman benchmarks and confirming that each frame comparison still passes and that the items per second are still reported. The registered names and arguments should be the same before and after, so that saved results stay comparable. For the failure path, temporarily shifting one side of a pair by a pixel should make that peer report the error without timing anything. It is worth doing this with the composed frame in particular, because its mask must still be released.

@@ -216,6 +216,19 @@
   return true;
 }
 
+// The peer's side of a pair: checks that the two frames agree (the arguments
+// are those of Agrees), then times `peer` drawing one pass per iteration on
+// a frame of its own. `items` are the items of one pass; a pair that
+// disagrees is neither timed nor counted.
+template <typename Ours, typename Peer>
+void RunPeer(benchmark::State& state, const std::string& pair, int64_t items, Ours&& ours, Peer&& peer,
+             const std::vector<u8>* skip = nullptr, u32 tolerance = 2) {
+  if (!Agrees(state, pair, ours, peer, skip, tolerance)) return;
+  PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
+  for (auto _ : state) peer(dst.image);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // ---- a full-screen sprite: arguments layout (0 pitched, 1 tight), alpha
 // (0 soft edges, 1 translucent) and, for ours, the vector level ----
 
@@ -263,13 +276,9 @@
   FullScreenPeer peer(tight, alpha);
   const std::string pair = std::string("full screen ") + (tight ? "tight " : "pitched ") +
                            (alpha == Alpha::SoftEdges ? "soft edges" : "translucent");
-  if (!Agrees(
-          state, pair, [&](Rig& r) { FullScreenOurs(r, tight, alpha).Draw(); },
-          [&](pixman_image_t* d) { peer.Draw(d); }))
-    return;
-  PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
-  for (auto _ : state) peer.Draw(dst.image);
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  RunPeer(
+      state, pair, kScreenPixels, [&](Rig& r) { FullScreenOurs(r, tight, alpha).Draw(); },
+      [&](pixman_image_t* d) { peer.Draw(d); });
 }
 BENCHMARK(BM_PixmanOverFullScreen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -334,10 +343,7 @@
     r.NormalStates(true);
     DrawScaled(r, tex);
   };
-  if (!Agrees(state, "scaled", ours, draw, &mixed)) return;
-  PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
-  for (auto _ : state) draw(dst.image);
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  RunPeer(state, "scaled", kScreenPixels, ours, draw, &mixed);
 }
 BENCHMARK(BM_PixmanOverScaled)->Unit(benchmark::kMillisecond);
 
@@ -408,13 +414,9 @@
   };
   // Three layers lie over each other under the window, which pixman blends
   // through its mask in two roundings: 3 per channel.
-  if (Agrees(
-          state, "composed frame", [](Rig& r) { ComposedOurs(r).Draw(); }, draw, nullptr, 3)) {
-    PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
-    for (auto _ : state) draw(dst.image);
-  }
+  RunPeer(
+      state, "composed frame", kFramePixels, [](Rig& r) { ComposedOurs(r).Draw(); }, draw, nullptr, 3);
   pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 BENCHMARK(BM_PixmanComposedFrame)->Unit(benchmark::kMillisecond);
 
@@ -466,25 +468,38 @@
   }
 };
 
+// What both sides of a sheet pair draw in one pass: `count` quads of `size`
+// pixels, on our side in draws of `perDraw` quads, counted as `items`.
+struct SheetRun {
+  int count, size, perDraw;
+  int64_t items;
+};
+
+void RunSheetOurs(benchmark::State& state, const SheetRun& run) {
+  Rig rig;
+  SheetOurs ours(rig, run.count, static_cast<float>(run.size), run.perDraw);
+  for (auto _ : state) ours.Draw();
+  state.SetItemsProcessed(state.iterations() * run.items);
+}
+
+void RunSheetPeer(benchmark::State& state, const std::string& pair, const SheetRun& run) {
+  SheetPeer peer{.count = run.count, .size = run.size};
+  RunPeer(
+      state, pair, run.items,
+      [&](Rig& r) { SheetOurs(r, run.count, static_cast<float>(run.size), run.perDraw).Draw(); },
+      [&](pixman_image_t* d) { peer.Draw(d); });
+}
+
+constexpr SheetRun kPageRun{
+    .count = kPageGlyphs, .size = static_cast<int>(kGlyph), .perDraw = kPageGlyphs, .items = kPagePixels};
+
 void BM_GlyphPage(benchmark::State& state) {
   SetLevel(state, 0);
-  Rig rig;
-  SheetOurs ours(rig, kPageGlyphs, kGlyph, kPageGlyphs);
-  for (auto _ : state) ours.Draw();
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
+  RunSheetOurs(state, kPageRun);
 }
 BENCHMARK(BM_GlyphPage)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanGlyphPage(benchmark::State& state) {
-  SheetPeer peer{.count = kPageGlyphs, .size = static_cast<int>(kGlyph)};
-  if (!Agrees(
-          state, "glyph page", [](Rig& r) { SheetOurs(r, kPageGlyphs, kGlyph, kPageGlyphs).Draw(); },
-          [&](pixman_image_t* d) { peer.Draw(d); }))
-    return;
-  PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
-  for (auto _ : state) peer.Draw(dst.image);
-  state.SetItemsProcessed(state.iterations() * kPagePixels);
-}
+void BM_PixmanGlyphPage(benchmark::State& state) { RunSheetPeer(state, "glyph page", kPageRun); }
 BENCHMARK(BM_PixmanGlyphPage)->Unit(benchmark::kMicrosecond);
 
 // ---- the cost of one draw: 256 separate draws of a small quad (argument:
@@ -492,36 +507,27 @@
 
 constexpr int kDraws = 256;
 
+// The small quads of the benchmark's size, in draws of `perDraw` quads.
+SheetRun SmallQuads(benchmark::State& state, int perDraw) {
+  return {.count = kDraws, .size = static_cast<int>(state.range(0)), .perDraw = perDraw, .items = kDraws};
+}
+
 void BM_SmallQuadDraw(benchmark::State& state) {
   fast::SetSimdLevel(fast::DetectSimdLevel());
-  Rig rig;
-  SheetOurs ours(rig, kDraws, static_cast<float>(state.range(0)), 1);
-  for (auto _ : state) ours.Draw();
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  RunSheetOurs(state, SmallQuads(state, 1));
 }
 BENCHMARK(BM_SmallQuadDraw)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // The same quads as one batch: the set-up of a quad without the draw call's.
 void BM_SmallQuadBatch(benchmark::State& state) {
   fast::SetSimdLevel(fast::DetectSimdLevel());
-  Rig rig;
-  SheetOurs ours(rig, kDraws, static_cast<float>(state.range(0)), kDraws);
-  for (auto _ : state) ours.Draw();
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  RunSheetOurs(state, SmallQuads(state, kDraws));
 }
 BENCHMARK(BM_SmallQuadBatch)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanSmallQuad(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  SheetPeer peer{.count = kDraws, .size = size};
-  if (!Agrees(
-          state, "small quad " + std::to_string(size),
-          [&](Rig& r) { SheetOurs(r, kDraws, static_cast<float>(size), 1).Draw(); },
-          [&](pixman_image_t* d) { peer.Draw(d); }))
-    return;
-  PixImage dst(kScreenW, kScreenH, PIXMAN_x8r8g8b8, nullptr);
-  for (auto _ : state) peer.Draw(dst.image);
-  state.SetItemsProcessed(state.iterations() * kDraws);
+  const SheetRun run = SmallQuads(state, 1);
+  RunSheetPeer(state, "small quad " + std::to_string(run.size), run);
 }
 BENCHMARK(BM_PixmanSmallQuad)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
